The code page tests sample only a few bytes of the upper half by name and otherwise rely on a round trip through FromAnsi and ToAnsi. If both functions share the same wrong mapping, for instance with two quote marks swapped, the round trip still succeeds and logbook text shows the wrong characters. The tests should check each of the 256 bytes against its Windows-1252 character in both directions. They should also confirm that every 16-bit character the page lacks becomes a single '?', and cover the first and last characters beyond 16 bits. A failure should identify the byte or character concerned.

The header comment states two promises: a character the page holds becomes its one byte while any other becomes a single '?', and FromAnsi maps each of the 256 bytes to a character that ToAnsi turns back into the same byte. The second promise is only about consistency between the two functions. It does not say which character a byte stands for, so a test built on it can pass while the mapping itself is wrong.

A concrete example is bytes 0x91 and 0x92, which hold the left and right single quotation marks U+2018 and U+2019. Suppose both functions had these two swapped. FromAnsi would turn 0x91 into U+2019, ToAnsi would turn U+2019 back into 0x91, and the round-trip comparison of ToAnsi(text) with all would succeed. The rows of fromAnsiGivesUnicode do compare with real Unicode values, but they are samples such as the euro at 0x80, the en dash at 0x96 and the undefined byte 0x81. With a row for each byte, 0x91 is expected to give U+2018, so the swap fails on the rows "byte 0x91" and "byte 0x92".

The expected values have to come from somewhere other than the functions under test, otherwise I only repeat the round trip in another form. Windows-1252 makes this cheap, because bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table. I therefore write those out in C1Characters and let pageCharacter return the byte's own number for the rest. A table of all 256 entries would be longer and harder to review, and 224 of its entries would say nothing.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. The existing comment says such a byte maps to the control character of the same number, and the "undefined byte" row pins this for 0x81. The table follows the same rule for all five, so the other four are now pinned as well. I extend the comment by that row to point to the table, since a reader would otherwise wonder why 0x81 was chosen.

For the bytes, I prefer data rows in fromAnsiGivesUnicode_data to a loop with comparisons inside one test function. A loop stops at the first mismatch, and one comparison of a 256-character string is tedious to read when it fails. With addRow, each byte has a name such as "byte 0x91", and every wrong byte is reported separately. The named rows stay, because they explain why particular bytes are interesting.

The test body for those rows only checks FromAnsi today. I add the reverse comparison, ToAnsi(text) against bytes, so that the same rows pin both directions. This holds for the named rows too: the euro must give 0x80 and the en dash must give 0x96. It also means that a fault in just one function can be told apart, because QCOMPARE prints the failing expression, although a row whose first comparison fails does not reach the second.

The '?' promise needs a different approach, because the set of characters outside the page is large and a handful of samples cannot represent it. A likely mistake is a conversion that picks a similar-looking byte, for instance '-' for the minus sign U+2212, where the contract asks for '?'. I collect the 256 characters of the page in held, walk through all values from 0 to 0xFFFF, skip those in held, and require exactly the byte '?' for each other value. For U+2212 the expected result is 0x3F, and a result of 0x2D would fail with the message "U+2212 gives 2d".

That sweep also runs over the surrogate values, each as a string of one QChar. The existing "lone surrogate" row already expects '?' for 0xD800, and the same rule applies to the others, low surrogates included. U+0080 is not in held, because byte 0x80 holds the euro, so it is expected to give '?'. U+0081 is in held and is skipped here, as its own byte row covers it. Here I do use a loop with QFAIL, since more than sixty-five thousand rows would drown the output, and the message names the character and the bytes it produced.

Characters beyond 16 bits cannot appear in that sweep, because each takes two QChars. The existing row covers one of them between two letters. I add U+10000 and U+10FFFF side by side, which are the first and last such characters, and expect "??". This checks the limits of the surrogate ranges, and it also checks that two adjacent pairs give two question marks and not one or four.

One dependency remains. CodePage.h says that on Windows the system's ANSI code page is used, so the table only applies where that page is Windows-1252. This is no new restriction, since the euro at 0x80 and the en dash at 0x96 already assume the same page. The sweep should take negligible time, as it makes short conversions and searches a string of 256 characters.

@@ -1,11 +1,31 @@
 /*
  * Checks ToAnsi and FromAnsi, which convert between QString and a single-byte code page. A
  * character the page holds becomes its one byte and any other becomes a single '?'. FromAnsi maps
- * each of the 256 bytes to a character that ToAnsi turns back into the same byte.
+ * each of the 256 bytes to a character that ToAnsi turns back into the same byte. The expected
+ * characters of Windows-1252 are written out below, so that a mistake shared by both functions,
+ * which a round trip cannot show, is caught too.
  */
 #include "adif/CodePage.h"
 
 #include <QTest>
+
+// The characters of bytes 0x80 to 0x9F, the only ones whose number differs from their byte. The
+// page defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the control character of the same
+// number stands there.
+static const char16_t C1Characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character that the page holds at a byte from 0 to 255.
+static QChar pageCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(C1Characters[byte - 0x80]);
+    return QChar(byte);
+}
 
 class TestCodePage : public QObject
 {
@@ -15,6 +35,7 @@
     void toAnsi_data();
     void toAnsi();
     void everyByteSurvivesARoundTrip();
+    void everyOtherCharacterGivesOneQuestionMark();
     void fromAnsiGivesUnicode_data();
     void fromAnsiGivesUnicode();
 };
@@ -43,6 +64,8 @@
     // A character beyond 16 bits takes two QChars, yet gives only one '?'.
     QTest::newRow("character beyond 16 bits is one '?'")
         << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    QTest::newRow("first and last character beyond 16 bits")
+        << QStringLiteral("\U00010000\U0010ffff") << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     // NUL is written as a zero byte rather than ending the text.
     QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -66,6 +89,26 @@
     QCOMPARE(ToAnsi(text), all);
 }
 
+void TestCodePage::everyOtherCharacterGivesOneQuestionMark()
+{
+    QString held;
+    for (int i = 0; i < 256; ++i)
+        held.append(pageCharacter(i));
+    // All 16-bit values, lone surrogates included. One loop rather than a row for each, which
+    // would flood the output.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar character(code);
+        if (held.contains(character))
+            continue;
+        const QByteArray bytes = ToAnsi(QString(character));
+        if (bytes != QByteArray("?")) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(bytes.toHex()))));
+        }
+    }
+}
+
 void TestCodePage::fromAnsiGivesUnicode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -75,8 +118,11 @@
     QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("\u20ac");
     QTest::newRow("en dash") << QByteArray("\x96") << QStringLiteral("\u2013");
     // A byte with no character of its own maps to the control character of the same number, which
-    // keeps the round trip above whole.
+    // keeps the round trip above whole. C1Characters lists the five bytes of this kind.
     QTest::newRow("undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081");
+    // The whole page, one row for each byte, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i)
+        QTest::addRow("byte 0x%02x", i) << QByteArray(1, char(i)) << QString(pageCharacter(i));
 }
 
 void TestCodePage::fromAnsiGivesUnicode()
@@ -84,6 +130,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(FromAnsi(bytes), text);
+    // The same pair holds in the other direction.
+    QCOMPARE(ToAnsi(text), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
